The integrity check benchmark only times the check of a BLAKE3 manifest entry. Entries with any other hash_algo are checked by SHA-256, and that path has no figure. Please time it over the same model file as BM_IntegrityCheckSha256, with BLAKE3_BENCH_SHA256 supplying a known digest for a file named by BLAKE3_BENCH_FILE. Running one check alone with its digest supplied must still read that file once, because the process is timed from outside. A digest variable that is set but empty should count as unset, since an empty hash passes unread and gives a meaningless throughput.

ModelFile currently does two jobs in its constructor: it finds or makes the file, and it fills a single ModelEntry whose hash_algo is always "blake3". BM_IntegrityCheckBlake3 holds that object as a static and passes its path and entry to verify_model_file. The manifest allows other entries: verify_model_file uses BLAKE3 only when hash_algo is exactly "blake3", and SHA-256 otherwise. The SHA-256 road through the real check therefore has no timing here. The plain digest benchmark for SHA-256 runs over a memory buffer, so it says nothing about the file reading around the digest.

The obvious short cut is to compute both digests in the constructor and keep two entries. That breaks a property the present comments insist on: with the digest supplied, one run is one read of the file, so that the whole process can be timed from outside against `b3sum`. If the constructor always worked out a SHA-256 digest, a BLAKE3 run with BLAKE3_BENCH_HASH set would read the file a second time and spend SHA-256 time on it. The digest has to be worked out only for the check that is actually run.

Another option is a separate ModelFile for each benchmark, parametrised by algorithm. For a file that the benchmark makes itself, a full run would then write the default 512 MiB to the temporary folder twice. The second object would also overwrite the first one's file, since the file name differs only by process id. I prefer one shared file, so ModelFile keeps only the path, the made flag and the size, and a function-local static in model_file() hands the same object to both benchmarks.

The entry then comes from entry_for, which takes the algorithm name and the environment variable that may hold the digest. Each benchmark function keeps its entry in a static, so the digest is worked out at most once per check in a process, on the first call and before the timed loop starts. A filter that selects only one benchmark never triggers the other one's digest. The timed loop is shared through check_model_file, so both checks are measured by identical code and differ only in the entry they pass.

The reading loop that hashes a given file moves into digest_of, with the same 1 MiB pieces as today. It feeds either Blake3 or libsodium's streaming SHA-256 state, and both results go through hex_lower, which renders lower-case hexadecimal as the manifest expects. I keep one loop with a branch per piece. This code runs ahead of the timing, so the branch costs nothing that is measured, and two copies of the loop would be harder to keep alike.

A file that the benchmark makes needs some care. Today its digest is built from the bytes handed to out.write, while size_bytes is read from the file afterwards. If the disk fills after 300 MiB of a 512 MiB file, the entry holds the digest of all 512 MiB and the size of 300 MiB, so the check fails on the digest. If I simply read the file back for its digest and kept file_size, the shortened file would agree with itself and the benchmark would quietly time a smaller file.

For that reason size holds the size asked for when the file is made, and file_size only when the file is given. In the same example size_bytes becomes 536870912 while the file has 314572800 bytes, so verify_model_file answers false on the size and the run still ends in "the check failed". If the temporary file cannot be created at all, today's file_size call throws. With the new lines verify_model_file reports an error instead, and the benchmark shows the same "the check failed" text. A given path that does not exist still throws from file_size.

The empty variable is a real trap in the present code. With BLAKE3_BENCH_FILE naming a 1 GiB file and BLAKE3_BENCH_HASH set to an empty string, known is a non-null pointer, so entry.hash becomes empty. An empty hash makes verify_model_file pass without reading anything, and SetBytesProcessed still reports 1073741824 bytes for a check that did no work. A script that fills the variable from a failed command could produce exactly this. entry_for tests the first character as well, so the same input now leads to digest_of and a genuine check of the file.

For a made file the present constructor looks up BLAKE3_BENCH_HASH but does not use it, because the digest always comes from the hasher in that branch. I keep that behaviour for both variables by consulting the environment only when made is false. The old comment promises the variable without that limit, so the description moves next to entry_for and says which files it applies to.

The existing benchmark name and its settings stay: BM_IntegrityCheckBlake3 is still registered with milliseconds, real time and one iteration. The new one uses the same settings. An unfiltered process now runs two checks and so reads the file at least twice, which makes the old remark about one run being one read too broad. The comment at the registration therefore says that the single read holds for a process with one check picked by --benchmark_filter. Any script that times the whole process probably filters by the full name already, but it is worth checking that its pattern does not match both names.

One limit on reading the numbers is the page cache. In a full run with both digests supplied, the BLAKE3 check comes first and may read a cold file, and the SHA-256 check then probably finds it cached. A fair comparison needs either a warm file for both or two filtered runs in the same state. I do not try to drop caches from inside the benchmark, since that depends on the platform and on privileges.

To verify this, I would run each check alone and both together on a small made file, using BLAKE3_BENCH_FILE_MB, and expect no "the check failed". Then I would name a file, supply the output of `sha256sum` in BLAKE3_BENCH_SHA256, and confirm that the file is read once. A wrong digest in that variable must fail, which also shows that the SHA-256 entry is really compared. Finally, an empty BLAKE3_BENCH_HASH should give the same order of throughput as an unset one.

@@ -1,5 +1,5 @@
 // Throughput of BLAKE3 and of libsodium's SHA-256 over one buffer, the two
-// digests of the model integrity check, and of the integrity check itself over
+// digests of the model integrity check, and of that check itself with each over
 // a model-sized file, all per second of wall time, as b3sum is timed. Compare
 // with `b3sum --num-threads 1` and `sha256sum` over a file of the same size
 // (scripts/bench-blake3-vs-b3sum runs both on one file).
@@ -8,10 +8,13 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ovri/models/blake3.h"
@@ -53,32 +56,18 @@
 
 // The model file of the integrity check: BLAKE3_BENCH_FILE when set, else a
 // file of BLAKE3_BENCH_FILE_MB MiB (default 512) made in the temporary folder
-// and removed at exit. Its digest is BLAKE3_BENCH_HASH when set (as `b3sum`
-// prints it, so one run is one read of the file), else worked out once, ahead
-// of the timing.
+// and removed at exit. Both checks share it.
 struct ModelFile {
   std::filesystem::path path;
   bool made = false;
-  ovri::models::ModelEntry entry;
+  std::size_t size = 0;  // of a made file: as asked for, so a short write fails the check
   ModelFile() {
-    ovri::models::Blake3 h;
-    const char* known = std::getenv("BLAKE3_BENCH_HASH");
     if (const char* given = std::getenv("BLAKE3_BENCH_FILE")) {
       path = given;
-      if (known) {
-        entry.size_bytes = std::filesystem::file_size(path);
-        entry.hash = known;
-        entry.hash_algo = "blake3";
-        return;
-      }
-      std::ifstream in(path, std::ios::binary);
-      std::vector<char> piece(1u << 20);
-      while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-        h.update({reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::size_t>(in.gcount())});
-      }
+      size = std::filesystem::file_size(path);
     } else {
       const char* mb = std::getenv("BLAKE3_BENCH_FILE_MB");
-      const std::size_t size = (mb ? std::strtoull(mb, nullptr, 10) : 512) << 20;
+      size = (mb ? std::strtoull(mb, nullptr, 10) : 512) << 20;
       path = std::filesystem::temp_directory_path() / ("blake3-bench-" + std::to_string(::getpid()) + ".bin");
       made = true;
       std::ofstream out(path, std::ios::binary);
@@ -86,29 +75,77 @@
       for (std::size_t done = 0; done < size; done += data.size()) {
         const std::size_t n = std::min(data.size(), size - done);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(n));
-        h.update({data.data(), n});
       }
     }
-    entry.size_bytes = std::filesystem::file_size(path);
-    entry.hash = ovri::models::hex_lower(h.finalize());
-    entry.hash_algo = "blake3";
   }
   ~ModelFile() {
     if (made) std::filesystem::remove(path);
   }
 };
 
-void BM_IntegrityCheckBlake3(benchmark::State& state) {
+const ModelFile& model_file() {
   static const ModelFile file;
+  return file;
+}
+
+// The file's BLAKE3 or SHA-256 digest, as `b3sum` or `sha256sum` prints it.
+std::string digest_of(const std::filesystem::path& path, bool blake3) {
+  ovri::models::Blake3 b3;
+  crypto_hash_sha256_state sha;
+  crypto_hash_sha256_init(&sha);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(1u << 20);
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::size_t>(in.gcount()));
+    if (blake3) {
+      b3.update(bytes);
+    } else {
+      crypto_hash_sha256_update(&sha, bytes.data(), bytes.size());
+    }
+  }
+  if (blake3) return ovri::models::hex_lower(b3.finalize());
+  std::array<std::uint8_t, 32> out{};
+  crypto_hash_sha256_final(&sha, out.data());
+  return ovri::models::hex_lower(out);
+}
+
+// The model file's entry for one digest. For a file given by BLAKE3_BENCH_FILE
+// the digest is taken from `hash_var` when that is set and not empty (an empty
+// hash would pass unread), so one check is one read of the file; else it is
+// worked out here, ahead of the timing.
+ovri::models::ModelEntry entry_for(const std::string& algo, const char* hash_var) {
+  const auto& file = model_file();
+  const char* known = file.made ? nullptr : std::getenv(hash_var);
+  ovri::models::ModelEntry entry;
+  entry.size_bytes = file.size;
+  entry.hash = (known && *known) ? known : digest_of(file.path, algo == "blake3");
+  entry.hash_algo = algo;
+  return entry;
+}
+
+void check_model_file(benchmark::State& state, const ovri::models::ModelEntry& entry) {
+  const auto& path = model_file().path;
   for (auto _ : state) {
-    const auto ok = ovri::models::verify_model_file(file.path, file.entry);
+    const auto ok = ovri::models::verify_model_file(path, entry);
     if (!ok || !*ok) state.SkipWithError("the check failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.entry.size_bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.size_bytes));
 }
-// One check a run: timed from outside as a whole process, a run must read the
-// file once, as `b3sum` does.
+
+// One iteration each: timed from outside as a whole process, with one check
+// picked by --benchmark_filter and its digest given, a run must read the file
+// once, as `b3sum` and `sha256sum` do.
+void BM_IntegrityCheckBlake3(benchmark::State& state) {
+  static const auto entry = entry_for("blake3", "BLAKE3_BENCH_HASH");
+  check_model_file(state, entry);
+}
 BENCHMARK(BM_IntegrityCheckBlake3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_IntegrityCheckSha256(benchmark::State& state) {
+  static const auto entry = entry_for("sha256", "BLAKE3_BENCH_SHA256");
+  check_model_file(state, entry);
+}
+BENCHMARK(BM_IntegrityCheckSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
